Rework how messages for oversize files and failed encodes are worded. Today both are spelled out inside parts(), where branches on the failure's problem are nested in the switch over its kind. The sentences are therefore hard to find and compare, and the rule for quoting an encoder library's own error sits apart from the code it describes. In addition, line() works out every failure it tells twice to get one terminal line. The switch should read as a table again, and line() should word a failure once. Every message must keep its exact text and its existing translations.

parts() is meant to be a table from a failure's kind to its words, and most kinds probably need only a sentence or two. Kind::TooLarge and Kind::EncodeFailed do not fit that shape. Each of them makes a second decision on failure.problem, and that decision is written out in full inside the case, so a reader who wants to follow the table has to step over two smaller tables.

The TooLarge case has a particular awkwardness. It builds the sentence with the width and height first, and only then checks for Problem::TooManyBytes, which does not use that sentence. The same check comes back at the end, because the advice about a lower scale must not follow the file size limit. The one problem that concerns bytes instead of pixels is therefore handled by two conditions about fifteen lines apart.

In the EncodeFailed case the comment on the library's part stands above the case label, while the code it explains is at the bottom, after an inner switch. That code is a nested conditional expression which tests failure.detail.isEmpty() twice to choose among three texts. The precedence is that detail wins over code, and code wins over the bare encoder name, but I have to work this out from the conditions.

line() has a different weakness. It calls parts() and then calls reason(), which calls parts() again with the same arguments, only to have the system's reason put in brackets. Every message from line() is thus built twice. The cost is small, but the existing comment has to explain the repetition, which suggests the bracketing belongs in a place that both functions can use.

My plan is to move the wording that depends on failure.problem into functions in the anonymous namespace, beside andThen() and isPicture(). tooLargeReason() gives the whole reason for an oversize file, encodeCause() gives the extra sentence for a known encoder problem, and libraryReason() words the library's own error. withSystem() appends the bracketed system's reason, and both reason() and line() use it.

I considered private static members of FailureMessage instead. They would have to be declared in the header, and nothing outside this file needs them. Parts is a private struct, so a function in the anonymous namespace cannot name it. For that reason the helpers return QString, and parts() stays the only place that fills a Parts. This also keeps each helper small, since none of them can touch the headline or the consequence.

Translations need care. Inside the class the code calls tr(), while a free function has to call FailureMessage::tr(), as andThen() already does. Both use the FailureMessage context, and Qt looks a translation up by context, source text and disambiguation. As long as I keep each literal character for character, including the full-width brackets and the spaces around the placeholders, existing translations still match. I do not merge or split any literal.

tooLargeReason() returns early for Problem::TooManyBytes, so the rest of the function deals only with pictures that have a size. It then chooses one limit sentence: the longest side, the program's own pixel cap when the encoder is empty, or the encoder's pixel count. The order of these tests has to stay, because a SideTooLong failure must get the side sentence whether or not encoder is filled. The advice is appended last, and only when isPicture() accepts the subject.

Take a Picture failure with SideTooLong, a size of 70000 by 100, encoder "GIF" and most 65535. The present lines give "画像が大きすぎます（70000 × 100 ピクセル）。GIF で書けるのは 1 辺 65535 ピクセルまでです。", followed by the advice about separate frames, a print sheet or a lower scale. The new function joins the same size sentence, the same limit sentence and the same advice through andThen(), so the result is identical. With TooManyBytes and most 3145728 both versions give "ファイルが大きすぎます（3 MB まで）。" and nothing more.

For EncodeFailed I can rely on andThen() returning the other side unchanged when one side is empty. encodeCause() answers an empty string for any problem without a sentence of its own, and the "could not make" sentence then stands alone, as it does now through the default branch. parts() needs no condition for that. EmptyPicture still adds "画像が空です。" after it.

The library's part keeps its guard in parts(): it is used only for Problem::LibraryError, and only when out.system is still empty. The guard depends on out.system being filled from systemReason() before the switch, so that order must not change, and I want the comment there to say what depends on it. libraryReason() itself only chooses among the three texts. It tests detail first, then code, then falls back to the encoder alone, which is the precedence the nested conditional expresses.

As an example, a Video failure with LibraryError, encoder "libx264", code -22, no detail and no system error gives the reason "動画を作れませんでした。" and the system part "libx264 のエラー -22". reason() shows them as "動画を作れませんでした。（libx264 のエラー -22）". If detail holds "bad input", both the present conditional and libraryReason() give "libx264 のエラー: bad input" and leave the number out. With code 0 and no detail, both give "libx264 のエラー".

line() keeps its worthTelling() check and then uses the one Parts it has already built. withSystem() returns the reason untouched when the system part is empty and otherwise adds "（%1）", exactly as reason() does today. paragraphs() is a different case, because according to the comment at the top of the file it arranges the parts for a message box. It probably breaks the line before the bracket with a literal of its own, so I leave it alone. The QLocale in parts() serves only the pixel numbers as far as I can tell, so it moves with them into tooLargeReason().

Callers such as the render command and the export commands go through the same public functions and should get the same strings. A test should pin exact texts for the places where a slip could happen: TooManyBytes with a picture subject, which must not carry the advice, and SideTooLong with and without a picture subject. It should also cover LibraryError with a code only, with detail and a code together, and with a system error present, which must win over the library's words. Finally, comparing line() with the headline, reason() and the consequence joined together would show that both functions still agree on the brackets.

@@ -1,7 +1,9 @@
 /*
  * Builds every message about a failed file action from a FileFailure and the FileSubject that
  * names the file. parts() is the single switch over the failure's kind: it fills a headline, a
- * reason, the system's reason and a consequence, and it leaves bad contents to ContentReason.
+ * reason, the system's reason and a consequence. It leaves bad contents to ContentReason, and the
+ * sentences that depend on the failure's problem to tooLargeReason(), encodeCause() and
+ * libraryReason().
  * paragraphs(), line() and reason() only arrange those parts, for a message box, a terminal line
  * or a message that names the file itself. worthTelling() gates the first two, so success and a
  * cancel give an empty string. journalReport() uses reason() for each leftover the save journal
@@ -46,12 +48,86 @@
     return FailureMessage::tr("%1%2", "one sentence after another").arg(first, second);
 }
 
+// The reason with the system's own after it in full-width brackets on the same line, or the reason
+// alone when the system gave none.
+QString withSystem(const QString &reason, const QString &system)
+{
+    return system.isEmpty() ? reason : reason + FailureMessage::tr("（%1）").arg(system);
+}
+
+// The known causes of a failed encode, one sentence each; empty for any other problem, which
+// andThen() then leaves out.
+QString encodeCause(Problem problem)
+{
+    switch (problem) {
+    case Problem::EmptyPicture:
+        return FailureMessage::tr("画像が空です。");
+    case Problem::UnevenPictures:
+        return FailureMessage::tr("アニメーションの画像の大きさがそろっていません。");
+    case Problem::PictureChanged:
+        return FailureMessage::tr("アニメーションの画像が描くたびに変わりました。");
+    case Problem::ColourReduction:
+        return FailureMessage::tr("画像の色を 256 色に減らせませんでした。");
+    case Problem::NotStarted:
+        return FailureMessage::tr("書き始める前か書き終えたあとに画像が渡されました。");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The library's own number or words, for whoever has to find out what went wrong. Detail wins over
+// the code, and with neither the encoder is named alone.
+QString libraryReason(const FileFailure &failure)
+{
+    if (!failure.detail.isEmpty())
+        return FailureMessage::tr("%1 のエラー: %2").arg(failure.encoder, failure.detail);
+    if (failure.code != 0)
+        return FailureMessage::tr("%1 のエラー %2").arg(failure.encoder).arg(failure.code);
+    return FailureMessage::tr("%1 のエラー").arg(failure.encoder);
+}
+
 // The subjects whose output is a rendered picture; only these get the advice about oversize
-// pictures in parts().
+// pictures in tooLargeReason().
 bool isPicture(FileSubject subject)
 {
     return subject == FileSubject::Picture || subject == FileSubject::Strip ||
            subject == FileSubject::Spin;
+}
+
+// Why a file or a picture is too large, with the limit it breaks; what is the subject's noun.
+QString tooLargeReason(const FileFailure &failure, FileSubject subject, const QString &what)
+{
+    // A cap on the file's size has no width and height to name, and no advice to give.
+    if (failure.problem == Problem::TooManyBytes)
+        return FailureMessage::tr("ファイルが大きすぎます（%1 まで）。").arg(bytes(failure.most));
+
+    // Every other problem begins with the width and height, in the C locale's digits.
+    const QLocale c = QLocale::c();
+    const QString size = FailureMessage::tr("%1が大きすぎます（%2 × %3 ピクセル）。")
+                             .arg(what, c.toString(failure.size.width()),
+                                  c.toString(failure.size.height()));
+    // SideTooLong is the encoder's longest side. Otherwise the limit is a pixel count, where an
+    // empty encoder means the program's own cap, shown as most / 10000 and as most × 4 bytes: most
+    // 268435456 gives 26843 and, from 1073741824 bytes, "1024 MB".
+    QString limit;
+    if (failure.problem == Problem::SideTooLong)
+        limit = FailureMessage::tr("%1 で書けるのは 1 辺 %2 ピクセルまでです。")
+                    .arg(failure.encoder, c.toString(failure.most));
+    else if (failure.encoder.isEmpty())
+        limit = FailureMessage::tr("1 枚の画像は %1 万ピクセル (%2) までです。")
+                    .arg(c.toString(failure.most / 10000), bytes(failure.most * 4));
+    else
+        limit = FailureMessage::tr("%1 で書けるのは 1 枚 %2 万ピクセルほどまでです。")
+                    .arg(failure.encoder, c.toString(failure.most / 10000));
+
+    const QString told = andThen(size, limit);
+    if (!isPicture(subject))
+        return told;
+    // Only a rendered picture can be split into frames, laid out on a sheet or scaled down.
+    return andThen(told, FailureMessage::tr(
+                             "コマごとの画像（quintelo-render では --each）か印刷用シート (PDF) に"
+                             "するか、倍率を下げてください。"));
 }
 
 } // namespace
@@ -96,19 +172,18 @@
 QString FailureMessage::reason(const FileFailure &failure, FileSubject subject)
 {
     const Parts each = parts(failure, subject);
-    return each.system.isEmpty() ? each.reason : each.reason + tr("（%1）").arg(each.system);
-}
-
-// The headline depends only on action and subject. Each kind then sets the reason, and the block
-// after the switch picks the consequence. Kind::None and Cancelled return empty Parts, throwing
-// away the headline.
+    return withSystem(each.reason, each.system);
+}
+
+// The headline depends only on action and subject. Each kind then sets the reason, through a
+// helper where the failure's problem chooses the sentences, and the block after the switch picks
+// the consequence. Kind::None and Cancelled return empty Parts, throwing away the headline.
 FailureMessage::Parts FailureMessage::parts(const FileFailure &failure, FileSubject subject)
 {
     // Only Action::Write counts as writing; every other action gets a reading headline and never
     // the "original kept" consequence.
     const bool writing = failure.action == FileFailure::Action::Write;
     const QString what = noun(subject);
-    const QLocale c = QLocale::c();
     Parts out;
     const QString path = QDir::toNativeSeparators(failure.path);
     if (writing)
@@ -117,8 +192,8 @@
         out.headline = tr("%1「%2」を読み込めませんでした。").arg(what, path);
     else
         out.headline = tr("%1「%2」を開けませんでした。").arg(what, path);
-    // Filled before the switch so that the LibraryError case below can tell whether the system
-    // gave a reason of its own.
+    // Filled before the switch so that Kind::EncodeFailed below asks libraryReason() only when the
+    // system gave no reason of its own.
     out.system = systemReason(failure.systemError);
 
     switch (failure.kind) {
@@ -161,37 +236,9 @@
     case Kind::CannotRead:
         out.reason = tr("ファイルを読めませんでした。");
         break;
-    case Kind::TooLarge: {
-        // Names the width and height using the C locale's digits; every case except TooManyBytes
-        // begins with this sentence.
-        const QString size =
-            tr("%1が大きすぎます（%2 × %3 ピクセル）。")
-                .arg(what, c.toString(failure.size.width()), c.toString(failure.size.height()));
-        // problem picks the limit: TooManyBytes is a cap on file size, SideTooLong the encoder's
-        // longest side, and otherwise a pixel count, where an empty encoder means the program's
-        // own cap. That cap is shown as most / 10000 and as most × 4 bytes: most 268435456 gives
-        // 26843 and, from 1073741824 bytes, "1024 MB".
-        if (failure.problem == Problem::TooManyBytes)
-            out.reason = tr("ファイルが大きすぎます（%1 まで）。").arg(bytes(failure.most));
-        else if (failure.problem == Problem::SideTooLong)
-            out.reason = andThen(size, tr("%1 で書けるのは 1 辺 %2 ピクセルまでです。")
-                                           .arg(failure.encoder, c.toString(failure.most)));
-        else if (failure.encoder.isEmpty())
-            out.reason =
-                andThen(size, tr("1 枚の画像は %1 万ピクセル (%2) までです。")
-                                  .arg(c.toString(failure.most / 10000), bytes(failure.most * 4)));
-        else
-            out.reason = andThen(size, tr("%1 で書けるのは 1 枚 %2 万ピクセルほどまでです。")
-                                           .arg(failure.encoder, c.toString(failure.most / 10000)));
-        // The advice to render each frame, make a print sheet or lower the scale is added only for
-        // picture subjects, and never for the byte-size cap.
-        if (failure.problem != Problem::TooManyBytes && isPicture(subject))
-            out.reason =
-                andThen(out.reason,
-                        tr("コマごとの画像（quintelo-render では --each）か印刷用シート (PDF) に"
-                           "するか、倍率を下げてください。"));
-        break;
-    }
+    case Kind::TooLarge:
+        out.reason = tooLargeReason(failure, subject, what);
+        break;
     case Kind::BadContent:
         // ContentReason gets the subject's noun for the sentences that name the file's kind.
         out.reason = ContentReason::of(failure, what);
@@ -238,40 +285,13 @@
         out.reason =
             tr("%1を作るための %2 がこのシステムにありません。").arg(what, failure.encoder);
         break;
-    // The library's part is used only when systemError gave no reason. A code without detail shows
-    // the number, neither shows the encoder alone, and detail wins over the code.
     case Kind::EncodeFailed:
-        out.reason = tr("%1を作れませんでした。").arg(what);
-        // The known causes each add one more sentence; any other problem leaves only the "could
-        // not make" sentence.
-        switch (failure.problem) {
-        case Problem::EmptyPicture:
-            out.reason = andThen(out.reason, tr("画像が空です。"));
-            break;
-        case Problem::UnevenPictures:
-            out.reason =
-                andThen(out.reason, tr("アニメーションの画像の大きさがそろっていません。"));
-            break;
-        case Problem::PictureChanged:
-            out.reason = andThen(out.reason, tr("アニメーションの画像が描くたびに変わりました。"));
-            break;
-        case Problem::ColourReduction:
-            out.reason = andThen(out.reason, tr("画像の色を 256 色に減らせませんでした。"));
-            break;
-        case Problem::NotStarted:
-            out.reason =
-                andThen(out.reason, tr("書き始める前か書き終えたあとに画像が渡されました。"));
-            break;
-        default:
-            break;
-        }
-        // The library's own number and words, for whoever has to find out what went wrong.
+        // A problem without a known cause leaves only the "could not make" sentence.
+        out.reason =
+            andThen(tr("%1を作れませんでした。").arg(what), encodeCause(failure.problem));
+        // The library's part is used only when systemError gave no reason.
         if (failure.problem == Problem::LibraryError && out.system.isEmpty())
-            out.system = failure.code != 0 && failure.detail.isEmpty()
-                             ? tr("%1 のエラー %2").arg(failure.encoder).arg(failure.code)
-                         : failure.detail.isEmpty()
-                             ? tr("%1 のエラー").arg(failure.encoder)
-                             : tr("%1 のエラー: %2").arg(failure.encoder, failure.detail);
+            out.system = libraryReason(failure);
         break;
     case Kind::RateOutOfRange:
         // least and most are the lowest and highest frame rates allowed.
@@ -342,9 +362,9 @@
     if (!worthTelling(failure))
         return {};
     const Parts each = parts(failure, subject);
-    // reason() rebuilds the parts to put the system's reason in brackets inline, and andThen()
+    // withSystem() puts the system's reason in brackets inline, as reason() does, and andThen()
     // drops an empty consequence.
-    return andThen(andThen(each.headline, reason(failure, subject)), each.consequence);
+    return andThen(andThen(each.headline, withSystem(each.reason, each.system)), each.consequence);
 }
 
 QString FailureMessage::leftOutRow(const FileFailure &failure)
